The offline compare (`--diff`) tests cannot tell whether the console picks the right scene out of a nine-scene file. That file is one image repeated nine times, so a selection that is off by one still passes. Add cases in which the chosen scene matters. They should cover scenes 1 to 9 on either side of the compare, and two scenes of the same file. Also cover refusals that are missing today: an out-of-range scene or a file of the wrong size as the second image, and a missing file as the first. The existing cases stay as they are.

The `.ALL` file that `diffWithoutDisplay` writes is `A.repeated(9)`, nine copies of the same default image. That is convenient for checking that a scene suffix is accepted at all, but it makes the number after the colon irrelevant to the result. Whichever of the nine scenes the console reads, it gets the same 4096 bytes, so the compare prints the same lines.

Take the row that compares `A.ALL:9` with `B.SCE` after the EQ gain change. It expects one line, the gain of band 12 going from 0.0 dB to -3.0 dB. If the console read scene 8 instead of scene 9, it would still print exactly that line and exit with 1. An off-by-one in the scene offset is the most likely mistake in such code, and this row passes with or without it.

What I need is a file whose scenes can be told apart from the printed output. The CH10 delay suits this well, because the output shows it as a plain number of centimetres, and the stored field takes values from 0 to 668. I give scene n a delay of ten times n, so the nine scenes carry 10 to 90, all well inside the range, and no two scenes agree. Everything else in each scene stays at the defaults, so a compare against the default image gives exactly one line.

I build this as a separate file, `STEPS.ALL`, and do not alter `A.ALL`. The existing rows rely on every scene of `A.ALL` being equal to `A.SCE`, and changing its contents would mean rewriting their expectations. A second file leaves those rows meaning what they mean today and costs one more write per case. The bytes come from a small helper, `steppedScenes`, and the delay of a scene comes from `sceneDelay`. The rows call `sceneDelay` as well, so the file and the expected text cannot drift apart.

With the new rows, comparing `STEPS.ALL:9` with an unchanged `B.SCE` must print `CH10 Subwoofer · delay · 90 cm · 0 cm`. If scene 8 were read by mistake, the line would say 80 cm and the exact comparison would fail. At the other end, `STEPS.ALL:1` must print 10 cm. A reader that counted from zero would show 20 cm there, and for scene 9 it would run off the end of the file.

I loop over all nine numbers and do not stop at the two ends. The ends are the interesting values, but the loop is no longer than separate rows would be, and it also catches a wrong stride that happens to be right at one end. Each number is used once as the first image and once as the second, because the two sides appear in different columns of the output. The second form, `A.SCE` against `STEPS.ALL:9`, expects 0 cm and then 90 cm, so swapped sides would fail too.

One more row takes both images from the same file, `STEPS.ALL:1` against `STEPS.ALL:9`, and expects 10 cm and 90 cm. This is a natural use of the option, comparing two scenes of one saved set. It would expose a console that keeps one scene number for both arguments, since the compare would then find no difference and exit with 0.

The refusals have a similar one-sided gap. The rows for scene 0 and scene 10 put the bad suffix on the first image, while the missing-file row puts `NONE.SCE` second. I add the mirrored cases: scene 0, scene 10 and the 4095-byte file as the second image, and the missing file as the first. The expected texts are the ones those refusals already use. The console probably loads both arguments through the same code, so the wording should not depend on the side. I leave out pairs where both images are bad, because nothing here says which of the two would be named.

A few comments have to follow. The one on `Change` says the first image is the defaults, and the one on `defaults` says every `--diff` case uses it as A. Neither holds once a stepped scene can be the first image, so both now speak of `A.SCE` and `B.SCE`. The remark on column `a` also has to say that either column may name any file of the test, with a scene number where it is a nine-scene file.

The stepped rows all use `Change::None`, so `B.SCE` equals the defaults and the one printed line comes from the selected scene alone. The channel is still named CH10 Subwoofer when a stepped scene is the first image, because the helper touches nothing but the delay and the roles stay at their defaults. What the tests pin down is therefore the scene number, the side it is given on and the refusal on either side, without fixing any wording that the rows do not already contain.

@@ -42,11 +42,11 @@
     p.start(QStringLiteral(KX_CONSOLE_BIN), args);
 }
 
-// What the --diff cases do to the second image (the first is the defaults).
+// What the --diff cases do to the image in B.SCE (the one in A.SCE is the defaults).
 enum class Change { None, EqGain, Delay, WholeChannel3, ReservedByte };
 
-// The image a freshly defaulted Store holds; every --diff case uses it as A, and the device case
-// uses it as the first scene.
+// The image a freshly defaulted Store holds; the --diff cases write it as A.SCE, and the device
+// case uses it as the first scene.
 kx::ParamImage defaults()
 {
     kx::Store s;
@@ -76,6 +76,25 @@
     // The count becomes channelFields in diffWithoutDisplay and must equal the number of lines the
     // console prints.
     return n;
+}
+
+// The CH10 delay, in cm, of scene n (1 to 9) in the file steppedScenes() makes.
+constexpr int sceneDelay(int n)
+{
+    return 10 * n;
+}
+
+// The bytes of a nine-scene file in which no two scenes are equal: each is the defaults with a
+// CH10 delay of its own, so the output of --diff tells which scene was read.
+QByteArray steppedScenes()
+{
+    QByteArray all;
+    for (int n = 1; n <= kx::kSceneSlots; ++n) {
+        kx::ParamImage scene = defaults();
+        scene.CH_Delay(9) = uint16_t(sceneDelay(n));
+        all.append(reinterpret_cast<const char *>(scene.data()), kx::kImageSize);
+    }
+    return all;
 }
 
 } // namespace
@@ -360,7 +379,9 @@
 void tst_ConsoleCli::diffWithoutDisplay_data()
 {
     // A name with a scene suffix such as "A.ALL:4" stays one argument after dir.filePath.
-    QTest::addColumn<QString>("a"); // SCE, ALL or a name; B is the changed image written as B.SCE
+    // Either column names any file of the test, an ALL file with its scene number; B.SCE holds the
+    // changed image.
+    QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<int>("change");
     QTest::addColumn<int>("exitCode");
@@ -385,6 +406,21 @@
                                                       << QStringList();
     QTest::newRow(".ALL:N against .SCE, one apart") << "A.ALL:9" << "B.SCE" << int(Change::EqGain) << 1
                                                      << QStringList{ch3 + " · EQ band 12 · gain · 0.0 dB · -3.0 dB"};
+    // In STEPS.ALL every scene has its own CH10 delay, so reading a neighbouring scene would print
+    // another number. The loop includes both ends of the valid range, 1 and 9.
+    const QString delayLine = QStringLiteral("CH10 Subwoofer · delay · %1 cm · %2 cm");
+    for (int n = 1; n <= kx::kSceneSlots; ++n) {
+        const QString scene = QStringLiteral("STEPS.ALL:%1").arg(n);
+        QTest::addRow("scene %d as the first image", n)
+            << scene << "B.SCE" << int(Change::None) << 1
+            << QStringList{delayLine.arg(sceneDelay(n)).arg(0)};
+        QTest::addRow("scene %d as the second image", n)
+            << "A.SCE" << scene << int(Change::None) << 1
+            << QStringList{delayLine.arg(0).arg(sceneDelay(n))};
+    }
+    // Each argument has its own scene number, even when both name the same file.
+    QTest::newRow("two scenes of one file") << "STEPS.ALL:1" << "STEPS.ALL:9" << int(Change::None) << 1
+                                            << QStringList{delayLine.arg(sceneDelay(1)).arg(sceneDelay(9))};
     QTest::newRow("scene 0") << "A.ALL:0" << "B.SCE" << int(Change::None) << 2
                              << QStringList{"A.ALL: scene 0 is outside 1 to 9"};
     QTest::newRow("scene 10") << "A.ALL:10" << "B.SCE" << int(Change::None) << 2
@@ -394,6 +430,16 @@
                                 << QStringList{"SHORT.SCE: 4095 bytes; a single-scene file has exactly 4096"};
     QTest::newRow("missing file") << "A.SCE" << "NONE.SCE" << int(Change::None) << 2
                                   << QStringList{"NONE.SCE: no such file"};
+    // The same refusals with the bad image on the other side.
+    QTest::newRow("scene 0 as the second image") << "A.SCE" << "A.ALL:0" << int(Change::None) << 2
+                                                 << QStringList{"A.ALL: scene 0 is outside 1 to 9"};
+    QTest::newRow("scene 10 as the second image") << "A.SCE" << "A.ALL:10" << int(Change::None) << 2
+                                                  << QStringList{"A.ALL: scene 10 is outside 1 to 9"};
+    QTest::newRow("4095 bytes as the second image")
+        << "A.SCE" << "SHORT.SCE" << int(Change::None) << 2
+        << QStringList{"SHORT.SCE: 4095 bytes; a single-scene file has exactly 4096"};
+    QTest::newRow("missing file as the first image") << "NONE.SCE" << "B.SCE" << int(Change::None) << 2
+                                                     << QStringList{"NONE.SCE: no such file"};
     // An empty b means only one path is passed to --diff.
     QTest::newRow("one image only") << "A.SCE" << QString() << int(Change::None) << 2
                                     << QStringList{"--diff needs two scene images"};
@@ -429,6 +475,7 @@
     const QByteArray A(reinterpret_cast<const char *>(base.data()), kx::kImageSize);
     QVERIFY(write(QStringLiteral("A.SCE"), A));
     QVERIFY(write(QStringLiteral("A.ALL"), A.repeated(9)));
+    QVERIFY(write(QStringLiteral("STEPS.ALL"), steppedScenes()));
     QVERIFY(write(QStringLiteral("SHORT.SCE"), A.left(4095)));
     QVERIFY(write(QStringLiteral("B.SCE"), QByteArray(reinterpret_cast<const char *>(other.data()), kx::kImageSize)));
 
